The tests of a service launch follow its outcomes unevenly. When the page goes, a service that ran beforehand must be left running, but the present check for that also succeeds if the process has been killed and waits to be collected. A service that is not installed gets no such test, nor do pages that only probe, stay silent or do nothing. With an old browser, the already running service gets weaker checks than the other two outcomes. Please hold all three known launch outcomes to the same checks in these situations, so that a wrongly stopped service is noticed.

The weakest spot is the end of AServiceThatRanBeforeIsLeftAlone. It starts a child named "nevo", writes its pid to the pid file, creates and destroys an instance, and then expects kill(running.pid(), 0) to return 0. The comment there says that signal 0 only tests that the process still exists, and that is exactly the trouble. The child belongs to the test process, and ChildProcess collects it itself, at the latest when the object goes. A child that has been killed but not collected is still in the process table, so signal 0 still succeeds.

Suppose the plug-in wrongly killed the child, whose pid is 4321. Under the present line, kill(4321, 0) returns 0 and the expectation holds, although the service is dead. The only thing left to catch the mistake is the check that the log does not contain "', '1')", and that check sees what was logged, not what happened to the process.

What I need is a question that distinguishes a running child from an ended one. waitid answers it with WEXITED | WNOHANG | WNOWAIT: it returns 0 and leaves si_pid at 0 while the child runs, and puts the child's pid there once it has ended. In the example, si_pid would be 4321 and the new check would fail. With a child that is left alone, si_pid is 0 and the check passes.

The obvious alternative, waitpid with WNOHANG, would collect an ended child behind the back of ChildProcess, whose own cleanup would then wait for a pid that is no longer its child. WNOWAIT leaves the child to be collected by its owner. awaitEnd is no help either, because it waits for the end of a process, and here the point is that there is no end. The new call needs sys/wait.h, which I include beside unistd.h.

The check still has a limit. A signal that has been sent but has not yet ended the child can be missed, because the test looks only once. I therefore keep the log check next to the process check. The log tells whether a stop was ordered, and the process state tells whether the child has ended, so together they cover more than either does alone.

The second weakness is that the known outcomes are not treated alike. RefusedLaunch already has a table of them: Started with the orders "exit=0", NotInstalled with "exit=2", and AlreadyRuns with a live process in the pid file. That table is written inside the INSTANTIATE_TEST_SUITE_P call, so no other test can use it. The old-browser test repeats the orders in a loop and then sets up the running service by hand.

That repetition has a cost. Inside the loop, EveryLaunchOutcomeIsRefused checks for errorcode='8' and for the line with '-7'. For the running service after the loop, it checks only that create returns 5 and that no request was recorded. A launch that failed for a different reason, such as the unknown outcome, would also give 5 without a request, and the third case would not notice.

I therefore move the outcomes into one constexpr array, kOutcomes, and let each suite draw its rows from it. Each row gains one fact, starts, which says whether the instance starts the service itself. It is true for Started and false for the other two rows. It cannot be derived from runs, because NotInstalled neither starts the service nor finds one running.

Setting up an outcome also moves into one place, a small class that installs the service with the row's orders, keeps a child alive and writes the pid file when runs is true. RefusedLaunch already starts the child for every row and writes its pid only for AlreadyRuns. I keep that arrangement, since it also shows that a process of the right name does not count as the service without the pid file. The object has to be declared before the Embedding, so that the child outlives the page.

For old browsers, the loop becomes a parametrised test with one case per row. Take AlreadyRuns as the example: today it is checked for the result 5 and an empty request list, and afterwards it is also checked for errorcode='8' and '-7', the same as the other two. Each case gets its own log and plug-in, so log.clear() between passes is no longer needed, and a failure carries the name of its outcome. The refusal still has to come without any request to the browser. I also check that no stop is ordered and that the child keeps running.

For the page that goes, the single test about a running service becomes a parametrised one over the same rows. Started must give doNotTerminate 0, and destroying the page must log "[LaunchVPN] ('', '1')". NotInstalled and AlreadyRuns must give 1 and log no stop. The text is empty because no stream has been delivered to the instance. I clear the log after creation, so that only the destruction is judged.

In that test, I ask about the child only when runs is true. For Started, the instance really does order a stop, and the child is merely a process of the same name that the pid file does not mention. What a stop does to such a process is a separate question that I do not want to settle by accident. In the refused cases, no stop is ordered at all, so there the child must be running in every row.

The table of page parameters has a related gap. ChoosesTheAction ends with the check for the Done line, and the instance is then left to its destructor without a look at what its going causes. I destroy the page explicitly at the end and expect a stop order exactly when the action is kLaunch. This has to come last, because the record that the earlier checks read is gone afterwards.

These tests should pin down three things: a stop is ordered exactly by an instance that started the service, a service that ran before survives, and a refused launch stops nothing. None of this asks for new behaviour. nsPluginInstance documents doNotTerminate as 0 once the instance has started the service, and NS_DestroyPluginInstance as stopping the service only in that case. The RefusedLaunch rows keep their names, orders and error codes, so their existing expectations stay as they are.

@@ -6,6 +6,7 @@
  * doNotTerminate and what the service reports or reads. The later tests cover old browsers, the
  * bytes the service reads, and how the service is stopped when the page goes.
  */
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "child_process.h"
@@ -75,6 +76,11 @@
                              std::to_string(GetParam().probe) + "' _last_param='" +
                              std::to_string(GetParam().last) + "'\n"));
     EXPECT_TRUE(log.contains("[NS_NewPluginInstance] Done\n"));
+
+    // The page goes last, since its record goes with it. Only a launch is followed by a stop.
+    log.clear();
+    page.destroy();
+    EXPECT_EQ(log.contains("', '1')"), action == Action::kLaunch);
 }
 
 // A probe wins whatever else is set, and without one last_param launches. For example,
@@ -206,23 +212,56 @@
     EXPECT_EQ(browser.count("setvalue"), 0);
 }
 
-// Refused launches.
+// The launch outcomes that the plug-in knows, for the tests that put each of them through the same
+// checks.
 
 struct Outcome {
     const char* name;
     const char* orders;
-    bool runs;
-    const char* urlInLine;
-};
+    bool runs;              // the pid file names a live process
+    bool starts;            // the instance starts the service, and so has to stop it
+    const char* urlInLine;  // what the log shows as the URL when the browser refuses
+};
+
+constexpr Outcome kOutcomes[] = {
+    {"Started", "exit=0", false, true, "javascript:VPNInstallationOK()"},
+    {"NotInstalled", "exit=2", false, false, "javascript:VPNInstallationOK()"},
+    {"AlreadyRuns", "", true, false, kAlreadyRunsUrl},
+};
+
+std::string outcomeName(const testing::TestParamInfo<Outcome>& row) { return row.param.name; }
+
+// Sets up the service so that a launch has the given outcome. To be declared before the page, so
+// that the process outlives it.
+class ArrangedService {
+  public:
+    explicit ArrangedService(const Outcome& outcome) {
+        installService(outcome.orders);
+        if (outcome.runs) writePidFile(std::to_string(m_process.pid()));
+    }
+
+    // Signal 0 would not do here: it also succeeds for a child that was killed and is not yet
+    // collected. WNOWAIT leaves such a child for ChildProcess to collect.
+    bool isRunning() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_process.pid()), &info,
+                      WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+  private:
+    // Lives in every outcome, but counts as the service only when the pid file names it.
+    ChildProcess m_process{"nevo"};
+};
+
+// Refused launches.
 
 class RefusedLaunch : public Decision,
                       public testing::WithParamInterface<std::tuple<Outcome, int>> {};
 
 TEST_P(RefusedLaunch, FailsTheInstanceAndLogsTheKeptUrl) {
     const auto& [outcome, error] = GetParam();
-    installService(outcome.orders);
-    const ChildProcess running("nevo");
-    if (outcome.runs) writePidFile(std::to_string(running.pid()));
+    const ArrangedService service(outcome);
     // Structured bindings cannot be captured before C++20, so the code is copied into an
     // init-capture.
     browser.answerRequest = [code = static_cast<NPError>(error)](int) { return code; };
@@ -240,15 +279,12 @@
     EXPECT_FALSE(log.contains("[destroyNotifyData]"));
     EXPECT_FALSE(log.contains("', '1')"));
     EXPECT_FALSE(log.contains("<Close()>"));
+    EXPECT_TRUE(service.isRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RefusedLaunch,
-    testing::Combine(
-        testing::Values(Outcome{"Started", "exit=0", false, "javascript:VPNInstallationOK()"},
-                        Outcome{"NotInstalled", "exit=2", false, "javascript:VPNInstallationOK()"},
-                        Outcome{"AlreadyRuns", "", true, kAlreadyRunsUrl}),
-        testing::Values(1, 2, 8, 9, 15)),
+    testing::Combine(testing::ValuesIn(kOutcomes), testing::Values(1, 2, 8, 9, 15)),
     [](const auto& row) {
         return std::get<0>(row.param).name + std::to_string(std::get<1>(row.param));
     });
@@ -277,23 +313,23 @@
     EXPECT_TRUE(log.contains("Error call of NS_probeVpn. '-7'\n"));
 }
 
-TEST_F(OldBrowser, EveryLaunchOutcomeIsRefused) {
-    // A fresh log and page are used for each outcome, so each pass's lines are checked alone.
-    for (const char* orders : {"exit=0", "exit=2"}) {
-        log.clear();
-        installService(orders);
-        Embedding page(plugin);
-        EXPECT_EQ(page.create({{"last_param", ""}}), 5) << orders;
-        EXPECT_TRUE(log.contains("errorcode='8'"));
-        EXPECT_TRUE(log.contains("Error call of NS_LaunchVpn. '-7'\n"));
-    }
-    // The third outcome, a running service, is refused too.
-    const ChildProcess running("nevo");
-    writePidFile(std::to_string(running.pid()));
+class OldBrowserLaunch : public OldBrowser, public testing::WithParamInterface<Outcome> {};
+
+TEST_P(OldBrowserLaunch, IsRefusedAndStopsNothing) {
+    const ArrangedService service(GetParam());
     Embedding page(plugin);
     EXPECT_EQ(page.create({{"last_param", ""}}), 5);
+    EXPECT_FALSE(page.isAlive());
+    // As with the probe, the refusal comes without asking the browser.
     EXPECT_THAT(browser.requests, IsEmpty());
-}
+    EXPECT_TRUE(log.contains("errorcode='8'"));
+    EXPECT_TRUE(log.contains("Error call of NS_LaunchVpn. '-7'\n"));
+    // The failed instance orders no stop, whoever started the service.
+    EXPECT_FALSE(log.contains("', '1')"));
+    EXPECT_TRUE(service.isRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, OldBrowserLaunch, testing::ValuesIn(kOutcomes), outcomeName);
 
 // What the service gets.
 
@@ -349,17 +385,27 @@
     EXPECT_TRUE(log.contains("[LaunchVPN] ('the last answer', '1')\n"));
 }
 
-TEST_F(Decision, AServiceThatRanBeforeIsLeftAlone) {
-    installService("");
-    ChildProcess running("nevo");
-    writePidFile(std::to_string(running.pid()));
-    Embedding page(plugin);
-    ASSERT_EQ(page.create({{"last_param", ""}}), 0);
+class LaunchOutcome : public Decision, public testing::WithParamInterface<Outcome> {};
+
+TEST_P(LaunchOutcome, DecidesWhetherTheServiceIsStoppedWithThePage) {
+    const Outcome& outcome = GetParam();
+    const ArrangedService service(outcome);
+    Embedding page(plugin);
+    ASSERT_EQ(page.create({{"last_param", ""}}), 0);
+    EXPECT_EQ(page.record().doNotTerminate, outcome.starts ? 0 : 1);
+    // From here on the log holds only what the page's going causes.
+    log.clear();
     page.destroy();
-    EXPECT_FALSE(log.contains("', '1')"));
-    // Signal 0 only tests that the process still exists.
-    EXPECT_EQ(kill(running.pid(), 0), 0);
-}
+    EXPECT_EQ(log.contains("[LaunchVPN] ('', '1')\n"), outcome.starts);
+    // No stop with any other text either.
+    EXPECT_EQ(log.contains("', '1')"), outcome.starts);
+    // A service that ran before is left alone.
+    if (outcome.runs) {
+        EXPECT_TRUE(service.isRunning());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, LaunchOutcome, testing::ValuesIn(kOutcomes), outcomeName);
 
 TEST_F(Decision, TwoInstancesMayBothStartTheService) {
     installService("exit=0");
